The sub-mesh reader spells out the same steps separately for the sub-mesh counts, the original vertex numbers and the face corners: note the offset, move past the number, compare it with its bounds, and stop with a finding. For the counts and the original vertex numbers, the value also comes from the caller, apart from the bytes that are then skipped, so nothing ties the two together. Give these checks one common form in which the number checked is the number passed over. Accepted files, fault texts, fault offsets and the place where the cursor ends must stay the same.

PassCount, PassOriginalVertex and the corner loop in ReadFaces all do the same job. Each remembers cursor_.Offset(), moves past one four-byte number, tests it against an upper bound and, except for the corners, a lower one, and calls cursor_.Stop with the remembered offset and a Found text. Only the issue code, the name of the number, the bounds and the expected text differ. The shared part is written three times, and the order of its steps matters: the offset has to be taken before the cursor moves, or the fault points at the next field.

There is a second awkwardness in the first two. PassCount receives count as an argument and then skips sizeof(count) bytes, and PassOriginalVertex receives original and skips sizeof(original). The value comes from record.indexCount, record.vertexCount or a Peek at the call, while the bytes passed over are wherever the cursor stands. Today these agree, but only because every caller gets it right. If someone passed record.vertexCount at the position of the index count, the code would compile and check the wrong number at the wrong offset. ReadFaces avoids this by using cursor_.Read, and I want the other two to work in the same way.

So I add one private member template, PassNumber, which takes the issue code, the name, the two bounds and a callable for the expected text. It records the offset, reads the number, stops when the number is outside the bounds, and returns it. Cursor::Read is a Peek followed by a Skip of the value's size, so the cursor ends exactly where it does now, including after a number that is refused. That position matters, because how far the cursor gets is how one guess at the number of texture coordinates is probably compared with another.

The expected text could be passed as a finished string, which would make the calls shorter. I decide against that because PassNumber runs for each original vertex and each face corner, and a string would then be built for every number that is in order. Today the strings are built only inside the failing branch, and a callable keeps it that way. The template parameter for the callable also means that no std::function is needed.

The bounds are std::int64_t. A corner is a std::uint32_t and the other numbers are std::int32_t, and both convert to 64 bits without loss, so a corner of 4294967295 stays a large positive number and is still refused. The upper bound is inclusive in PassNumber, while PassOriginalVertex and ReadFaces now test with >= against a count. For them I pass the count less one, computed in 64 bits. The two conditions are equivalent for integers, also when the count is 0, since the upper bound is then -1 and no number fits.

PassCount has one more rule, that the count is a multiple of unit. It does not belong in the common helper, because neither the original vertices nor the corners have such a rule. Now it is the else branch of the range check, so it is looked at only when the range is fine. After the change it becomes a separate condition that first asks whether the cursor has stopped, which keeps a count that is out of range from being examined a second time. PassCount still keeps its own offset for that second finding, and it still returns 0 once the cursor has stopped.

One case needs a closer look. If the cursor has already stopped before PassCount is called, the argument today may hold a real value from the peeked record, whereas a read from a stopped cursor gives zero. This makes no difference outside the function. A stopped cursor reports nothing more, and PassCount returns 0 in either case.

Take the example in the comment above the calls: an index count of 12 in the head, with 9 used so far. If the next sub-mesh states 6, the present code finds 6 > 3 and stops at that field with the expected text "0 to 3, what the mesh's count leaves". The new code passes 0 and 3 as bounds, reads 6 from the same offset, and produces the same text. A stated count of 2 is within the range but fails 2 % 3, so both versions expect "a multiple of 3".

For a face, take a sub-mesh with 4 vertices and a corner of 4. At present 4 >= 4 stops the cursor; afterwards the upper bound is 3 and 4 > 3 stops it. The expected text is "less than the sub-mesh's 4" both times, and a corner of 3 passes both times.

Since nothing should change for a caller, a test should pin down the boundaries rather than anything new: an original vertex equal to the previous one, one equal to originalVertexCount, a corner equal to the vertex count, and index counts that are too large or not a multiple of 3. For each refused number it should compare the offset and the expected text of the fault, because a slip in the helper would show there first.

@@ -58,10 +58,10 @@
         // The most is what the head's total leaves after the earlier sub-meshes: with an index
         // count of 12 and 9 used so far, at most 3 are left. Index counts may be 0 but must be
         // multiples of 3; vertex counts must be at least 1.
-        const std::uint32_t numIndices = PassCount("sub-mesh index count", record.indexCount, 0,
-                                                   head_.indexCount - numIndices_, 3);
-        const std::uint32_t numVertices = PassCount("sub-mesh vertex count", record.vertexCount, 1,
-                                                    head_.vertexCount - numVertices_, 1);
+        const std::uint32_t numIndices =
+            PassCount("sub-mesh index count", 0, head_.indexCount - numIndices_, 3);
+        const std::uint32_t numVertices =
+            PassCount("sub-mesh vertex count", 1, head_.vertexCount - numVertices_, 1);
         // This byte value marks a material number written in full, as four more bytes behind the
         // record.
         subMesh.materialNumber = record.materialNumber == kFullMaterialNumber
@@ -99,15 +99,28 @@
         }
     }
 
-    std::uint32_t PassCount(const char* what, std::int32_t count, std::int32_t least,
-                            std::int64_t most, std::int32_t unit) {
+    // Reads a number that must be `least` to `most`, and stops at it where it is not. There may be
+    // millions of them, so `expected` is called for the text of a fault only.
+    template <typename Number, typename Expected>
+    Number PassNumber(IssueCode code, const char* what, std::int64_t least, std::int64_t most,
+                      Expected expected) {
         const std::uint64_t offset = cursor_.Offset();
-        cursor_.Skip(sizeof(count));
-        if (count < least || count > most) {
-            cursor_.Stop(offset, Found(IssueCode::subMeshCount, what, count,
-                                       std::to_string(least) + " to " + std::to_string(most) +
-                                           ", what the mesh's count leaves"));
-        } else if (count % unit != 0) {
+        const auto number = cursor_.Read<Number>();
+        if (number < least || number > most) {
+            cursor_.Stop(offset, Found(code, what, number, expected()));
+        }
+        return number;
+    }
+
+    std::uint32_t PassCount(const char* what, std::int32_t least, std::int64_t most,
+                            std::int32_t unit) {
+        const std::uint64_t offset = cursor_.Offset();
+        const auto count =
+            PassNumber<std::int32_t>(IssueCode::subMeshCount, what, least, most, [&] {
+                return std::to_string(least) + " to " + std::to_string(most) +
+                       ", what the mesh's count leaves";
+            });
+        if (!cursor_.Stopped() && count % unit != 0) {
             cursor_.Stop(offset, Found(IssueCode::subMeshCount, what, count,
                                        "a multiple of " + std::to_string(unit)));
         }
@@ -132,7 +145,7 @@
         // first must be at least 0.
         std::int32_t previous = 0;
         for (std::uint32_t i = 0; i < count && !cursor_.Stopped(); ++i) {
-            previous = PassOriginalVertex(cursor_.Peek<std::int32_t>(), previous);
+            previous = PassOriginalVertex(previous);
             // The rest of the vertex, texture coordinates included, is skipped.
             cursor_.Skip(size - sizeof(previous));
         }
@@ -164,15 +177,11 @@
     }
 
     // They ascend within a sub-mesh.
-    std::int32_t PassOriginalVertex(std::int32_t original, std::int32_t least) {
-        const std::uint64_t offset = cursor_.Offset();
-        cursor_.Skip(sizeof(original));
-        if (original < least || original >= head_.originalVertexCount) {
-            cursor_.Stop(offset, Found(IssueCode::originalVertex, "original vertex", original,
-                                       std::to_string(least) + " to " +
-                                           std::to_string(head_.originalVertexCount - 1)));
-        }
-        return original;
+    std::int32_t PassOriginalVertex(std::int32_t least) {
+        const std::int64_t most = std::int64_t{head_.originalVertexCount} - 1;
+        return PassNumber<std::int32_t>(
+            IssueCode::originalVertex, "original vertex", least, most,
+            [&] { return std::to_string(least) + " to " + std::to_string(most); });
     }
 
     void ReadFaces(std::uint32_t count, std::uint32_t numVertices,
@@ -181,15 +190,11 @@
         for (std::uint32_t i = 0; i < count && !cursor_.Stopped(); ++i) {
             std::array<std::uint32_t, 3> face{};
             for (std::uint32_t& corner : face) {
-                const std::uint64_t offset = cursor_.Offset();
-                corner = cursor_.Read<std::uint32_t>();
                 // Face indices count from the sub-mesh's own first vertex, so each must be below
                 // its vertex count.
-                if (corner >= numVertices) {
-                    cursor_.Stop(offset,
-                                 Found(IssueCode::faceIndex, "face's vertex", corner,
-                                       "less than the sub-mesh's " + std::to_string(numVertices)));
-                }
+                corner = PassNumber<std::uint32_t>(
+                    IssueCode::faceIndex, "face's vertex", 0, std::int64_t{numVertices} - 1,
+                    [&] { return "less than the sub-mesh's " + std::to_string(numVertices); });
             }
             if (kept != nullptr) {
                 kept->push_back(face);
